The ads manager tests only show the manager taking its settings from the config. A scene may also fill in ad unit ids, the banner position, the more-games link or the splash application id itself, and those values should win over the config. If the config silently overwrote them, these tests would not notice, and the game could load or open the wrong thing. Please cover settings given by a scene: the scene's units are the ones loaded and shown, its link is the one opened, its splash id is enough without one in the config, and settings it leaves empty still come from the config.

An AdsManager has two sources for its settings. A scene can fill the public fields on the component, and whatever the scene leaves empty comes from the AdsConfig given to the network. The checks here look at the second source: the last expectation before the link test wants secondNetworkAppId to be "splash-app", which is the config's value. The opening comment describes the same view, since it says that settings come from a test config that a test may change before it builds the world.

The gap is in the precedence between the two sources. Suppose the manager copied the config over its fields unconditionally instead of filling only the empty ones. With a scene that says nothing, both versions give "splash-app", so that expectation cannot tell them apart. With a scene that sets interstitialUnitId to "scene-inter", the correct manager loads "scene-inter", while the faulty one loads "inter-unit". Only a test that sets the field can see the difference.

The moment at which the field is set matters. The manager takes its settings when it is created, so assigning a field after AddComponent returns is too late: by then the config has already filled it. World provides a load batch for exactly this case, because no creation callback runs until EndLoadBatch. A test that imitates a scene therefore has to open the batch, attach the component, set the fields, close the batch and then run frames so that the first loads finish.

The fixture's Ads() already follows that sequence, but its only option is whether rewarded ads are used. Widening it would mean changing a header that the game-flow tests also use, and the need is local to the ads tests. I prefer a small local helper, AdsFromScene, which takes the world and a callable that sets fields on the manager. Repeating the batch calls in each test would also work, but the order of those calls is easy to get wrong, and a mistake there would make a test fail for a reason unrelated to the manager. The helper is a template on the callable, so it needs no further include, and it runs the same two frames as the fixture does.

The first case sets the three unit ids and the banner position. Reading the fields back would not be enough, because the manager could keep the right string and still pass another one to the network. So the case asks the network: "scene-inter" and "scene-rewarded" are ready, while "inter-unit" and "rewarded-unit" are not. The negative half matters, because a manager that loaded both units would pass the positive half alone. Then it shows each full-screen ad and compares FullscreenUnit() with the scene's id, which covers showing as well as loading.

The banner position has no counterpart in AdsConfig, so nothing competes with it there. It is still a scene setting, and its default is TopLeft, so a test that leaves it alone cannot tell a position that was passed on from one that was ignored. Setting BottomCenter makes the two outcomes differ. Showing the banner must then make "scene-banner" visible and leave "banner-unit" hidden.

The second case covers a mixture, which is probably the usual state of a real scene. It sets only moreFun and expects the unit ids and the splash id to come from the config, so a manager that skipped the config as soon as one field was filled would fail. It then calls MoreFun() under a LogCapture and expects a single "open link: " diagnostic with the scene's address. That address has to be valid and different from moreGames, and the config's own privacyPolicy is both, so I read it from there and introduce no new link.

The splash id deserves its own block because it reaches the network by a different route: the splash network reads it through a source when it first starts. The neighbouring block clears secondNetworkAppId in the config and expects no splash and one initialisation error. The new block clears it in the same way but sets "scene-splash-app" on the manager. The same ShowSplashAd() call must now start the splash network. The test config keeps the splash up for 1 s, so after 1.2 s it has been shown and has closed itself.

Two details keep these cases stable. The test config finishes loads on the next frame and lets an ad be closed at once, so the helper's two frames are enough before readiness is checked, and CloseAd() clears the interstitial before the rewarded ad is shown. The link capture starts after the manager is up, so nothing from its start-up can be counted.

The opening comment becomes incomplete once tests set fields on the manager, so it should mention that source too. The existing expectations stay as they are. The new ones rely on the rule stated for AdsConfig, that a setting the scene leaves empty is taken from the config, so the manager itself should need no change.

@@ -4,7 +4,7 @@
  * events while frames run, and the tests read the result from the network's state, its counters or
  * the captured diagnostics. Time passes only when a test steps the world, so waits are chosen to
  * fall just before or just after a limit. Settings come from a test config that a test may change
- * before it builds the world.
+ * before it builds the world, or from fields set on the manager as a scene would set them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,22 @@
 using namespace ws;
 using wstest::FlowWorld;
 using wstest::kFrame;
+
+namespace {
+
+// A started manager whose fields `setup` fills before it hears of its creation, as the scene
+// loader does.
+template <class Setup>
+AdsManager& AdsFromScene(FlowWorld& f, Setup setup) {
+    f.w.BeginLoadBatch();
+    auto& ads = f.w.CreateNode("Ads").AddComponent<AdsManager>();
+    setup(ads);
+    f.w.EndLoadBatch();
+    f.w.RunFrames(2, kFrame);
+    return ads;
+}
+
+}  // namespace
 
 TEST(AdsManager, StartsTheNetworkAndKeepsOneOfEachAdLoaded) {
     FlowWorld f;
@@ -27,6 +43,31 @@
     EXPECT_TRUE(ads.isRewardedAvailable());
     EXPECT_EQ(f.net->BannerPositionOf("banner-unit"), BannerPosition::TopLeft);
     EXPECT_FALSE(f.net->BannerVisible("banner-unit"));  // created, not shown
+}
+
+TEST(AdsManager, UnitIdsAndBannerPositionSetInASceneAreTheOnesUsed) {
+    FlowWorld f;
+    auto& ads = AdsFromScene(f, [](AdsManager& a) {
+        a.interstitialUnitId = "scene-inter";
+        a.rewardedUnitId = "scene-rewarded";
+        a.bannerUnitId = "scene-banner";
+        a.bannerPosition = BannerPosition::BottomCenter;
+    });
+    // The config names units of its own, and nothing may be loaded for those.
+    EXPECT_TRUE(f.net->IsInterstitialReady("scene-inter"));
+    EXPECT_FALSE(f.net->IsInterstitialReady("inter-unit"));
+    EXPECT_TRUE(f.net->IsRewardedAdReady("scene-rewarded"));
+    EXPECT_FALSE(f.net->IsRewardedAdReady("rewarded-unit"));
+    EXPECT_EQ(f.net->BannerPositionOf("scene-banner"), BannerPosition::BottomCenter);
+    ads.ShowInterstitial();
+    EXPECT_EQ(f.net->FullscreenUnit(), "scene-inter");
+    f.CloseAd();
+    ads.ShowRewarded();
+    EXPECT_EQ(f.net->FullscreenUnit(), "scene-rewarded");
+    f.CloseAd();
+    ads.ShowBanner();
+    EXPECT_TRUE(f.net->BannerVisible("scene-banner"));
+    EXPECT_FALSE(f.net->BannerVisible("banner-unit"));
 }
 
 TEST(AdsManager, AFailingInterstitialLoadIsRetriedEveryThreeSecondsOfGameTime) {
@@ -185,6 +226,21 @@
     EXPECT_EQ(a.secondNetworkAppId, "splash-app");
 }
 
+TEST(AdsManager, ASceneMaySetOneSettingAndLeaveTheRestToTheConfig) {
+    FlowWorld f;
+    // Any valid address other than the config's moreGames tells which of the two is opened.
+    const std::string link = f.net->config().privacyPolicy;
+    auto& ads = AdsFromScene(f, [&](AdsManager& a) { a.moreFun = link; });
+    EXPECT_EQ(ads.interstitialUnitId, "inter-unit");
+    EXPECT_EQ(ads.rewardedUnitId, "rewarded-unit");
+    EXPECT_EQ(ads.bannerUnitId, "banner-unit");
+    EXPECT_EQ(ads.secondNetworkAppId, "splash-app");
+    LogCapture log{f.w};
+    ads.MoreFun();
+    ASSERT_EQ(log.diagnostics().size(), 1u);
+    EXPECT_EQ(log.diagnostics()[0], "open link: " + link);
+}
+
 TEST(AdsManager, RateUsOpensTheAppDetailsLinkWithThePackageIdentifier) {
     FlowWorld f;
     auto& ads = f.Ads();
@@ -222,6 +278,18 @@
         EXPECT_FALSE(f.net->SplashShown());
         ASSERT_EQ(log.diagnostics().size(), 1u);  // reported once
         EXPECT_NE(log.diagnostics()[0].find("initialisation error"), std::string::npos);
+    }
+    {
+        // The config has no id here either, but the scene gives one, and that is enough.
+        auto cfg = wstest::TestAdsConfig();
+        cfg.secondNetworkAppId.clear();
+        FlowWorld f(cfg);
+        auto& ads = AdsFromScene(f, [](AdsManager& a) { a.secondNetworkAppId = "scene-splash-app"; });
+        ads.ShowSplashAd();
+        EXPECT_TRUE(f.net->SplashStarted());
+        f.Seconds(1.2f);
+        EXPECT_TRUE(f.net->SplashShown());
+        EXPECT_FALSE(f.net->FullscreenShowing());  // closed itself after 1 s
     }
 }
 
